The control command that sets a port's fields answers "ok" to error counts above 255 and line states above 3, but stores a different, smaller number. Such values should get an error reply and leave the port unchanged, so that a mistyped test setup is noticed.

In `cmdPort`, the fields `txerrors` and `rxerrors` are stored as `value & 0xFF`, and `txstate` and `rxstate` as `value & 3`. The mask drops the high bits silently, and the command then carries on to the normal success path. With `txerrors 300` the port ends up with 44, and with `txstate 4` it ends up with 0, which looks like a healthy state instead of a faulty one. The reply is still "ok", so whoever drives the socket believes that the requested value is in place, and a later check on the port's status fails for a reason that is hard to trace.

I want these values refused. Clamping 300 to 255 would be a smaller step, but it would still acknowledge a value that was not stored. Widening the fields makes no sense either, because the masks indicate an 8-bit counter and a 2-bit state, and the port's status word is probably packed from those widths. All four assignments need the same check with a different limit, so I put it in one small helper, `atMost`, which returns the value or throws `ControlError` with the field name and the limit. That exception already becomes an "error" reply for an unknown port field, so the socket needs nothing new.

The check runs before the assignment, so a refused value leaves the field as it was and `portChanged` is not called. The number is still parsed before the field name is looked at, so an unparsable number is reported as it is today. `sync` treats any non-zero value as true and `ratecode` takes the whole word, so neither needs a limit. The comment that gives 300 storing 44 as the expected behaviour has to change too.

A test should pin both sides of each limit: `txerrors 255` and `rxstate 3` are stored and answered with "ok", as now, while `txerrors 256` and `rxstate 4` get an error. For `txerrors 300` the reply becomes "error txerrors takes at most 255", and the counter keeps its previous value instead of becoming 44.

@@ -51,6 +51,12 @@
     SimCard* card = n <= 0x7FFFFFFF ? sim.card(static_cast<int>(n)) : nullptr;
     if (!card) throw ControlError{"no card " + word};
     return *card;
+}
+
+// Gives the value back if the field can hold it. A larger one is refused, not cut down to fit.
+uint32_t atMost(uint32_t value, uint32_t limit, const std::string& field) {
+    if (value > limit) throw ControlError{field + " takes at most " + std::to_string(limit)};
+    return value;
 }
 
 std::string hex(uint32_t value) {
@@ -136,16 +142,16 @@
     SimPort& port = portArg(sim, w[1]);
     const std::string& field = w[2];
     const uint32_t value = number(w[3]);
-    // Error counters keep the low 8 bits and states the low 2 bits: txerrors 300 stores 44. Any
-    // field that is stored leads to portChanged.
+    // Error counters hold 0 to 255 and states 0 to 3. A larger value is refused, and the port
+    // keeps what it had. Any field that is stored leads to portChanged.
     if (field == "txerrors")
-        port.txErrors = value & 0xFF;
+        port.txErrors = atMost(value, 0xFF, field);
     else if (field == "rxerrors")
-        port.rxErrors = value & 0xFF;
+        port.rxErrors = atMost(value, 0xFF, field);
     else if (field == "txstate")
-        port.txState = value & 3;
+        port.txState = atMost(value, 3, field);
     else if (field == "rxstate")
-        port.rxState = value & 3;
+        port.rxState = atMost(value, 3, field);
     else if (field == "sync")
         port.synchronised = value != 0;
     else if (field == "ratecode")
